When several objects of one kind are selected, OnPropertyAll shows one shared property sheet for them. The sheet runs the event loop, so the selection can change before the user presses OK. The accepted attributes then go to whatever is selected at that moment, so objects the user never meant to edit are restyled, and those the sheet was opened for are left as they were. The edits should reach exactly the objects selected when the sheet opened, as far as they still exist, and change listeners should hear of them even if they were deselected meanwhile.

In the branch for several objects, OnPropertyAll first walks m_selected to check that every object has the same GetGOType. It then builds a GObjectSheetRequest and calls RunPropertySheet. If the result is IDOK, it walks m_selected again and calls SetPropertyFields and ObjectMoved on each entry. The two walks read the same member, but nothing guarantees that it holds the same objects both times.

The cause is the modal run between the walks. RunPropertySheet runs an event loop, and anything delivered there can call the container: a timer, a notification or program code that selects, deselects or deletes objects. As a result, the kind check and the choice of the default record describe the selection from before the run, while the attributes are applied to the selection from after it.

Take two red lines A and B as the selection, and a third red line C that is not selected. The user picks blue on the sheet, and while it is open something replaces the selection with C alone. When OK comes, the present loop finds only C in m_selected, so C turns blue and A and B stay red. If C were a text box instead, it would get attributes meant for measurements, because the kind check ran before C was selected. With the targets remembered from before the run, A and B turn blue and C keeps its own look in both cases.

The fix is therefore to remember the objects when the sheet opens. The loop that checks the kinds already visits each of them, so it can collect them in the same pass, and it still returns 0 on the first object of another kind. Selection order is kept, so the attributes are applied in the same order as today when the selection does not change.

Plain pointers are not enough for this list. An object deleted during the run would leave a dangling pointer, and a new object may even be allocated at the same address. CQvGObject offers GetLifeToken for exactly this situation: the token lives as long as the object and is never copied. I keep it as a weak_ptr next to each pointer in a small SheetTarget struct, and skip a target whose token has expired. If B is deleted while the sheet is open, A turns blue and B is passed over without being touched.

I considered comparing m_selected with the remembered list after the run and giving up when they differ. That would throw away an edit the user has just accepted because something unrelated happened to the selection. Applying the edit only to objects that are both remembered and still selected has the same flaw: in the first example neither A nor B would change. Refusing selection changes while a sheet is open would affect every selection call of the container, which is far more than this problem needs.

Applying edits to deselected objects has one consequence for the change notices. The container's contract says that selected objects are compared with what they stored before, while code that changes an unselected object through a pointer has to name it with NoteObjectEdited. A target that has left the selection falls under the second rule, so I name it explicitly. I do this only when changed is not zero, because an OK without any edit should not announce a change. Targets that are still selected are left to the usual comparison, so their notices do not become more frequent.

To find out which targets are still selected, I build an unordered_set from m_selected once after the run. Searching the list for every target would be quadratic, and an overlay can hold many thousands of objects. The set contains only objects that are selected at that point, and the lookup happens only for targets already known to be alive. OnPropertyAll already holds a ChangeScope, so the named objects are reported when the outermost call ends.

The rest of the branch keeps its meaning. The record passed to SetPropertyFields and the changed mask, including the DifferingFields fallback, are computed as before. WM_GOBJECT_PROPERTY_CHANGED still goes to wnd after an accepted sheet, even if every target has been deleted. I leave that as it is, because the accepted sheet edits the default record of the shape in any case. A result other than IDOK still returns 0 before any target is touched, and that also covers a container deleted during the run, for which RunPropertySheet is documented to return IDCANCEL.

A test can install a runner with SetPropertySheetRunner that alters the selection, writes a new line colour into request.property, sets the matching bit in request.editedFields and returns IDOK. It should pin down that the original objects take the colour and the newly selected one does not. It should also cover a target deleted inside the runner, and a listener that hears of a target deselected there. A last case with an edited mask of 0 should show that a deselected target is not announced.

@@ -11,6 +11,8 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 void CQvGObjectContainer::Draw(CDC* dc, int filter)
 {
@@ -120,6 +122,20 @@
     return result;
 }
 
+namespace
+{
+// An object the shared sheet was opened for. The sheet runs the event loop, so the object may be deleted before the
+// sheet closes (and a newer one may sit at its address): only its life token tells.
+struct SheetTarget
+{
+    explicit SheetTarget(CQvGObject* target) : object(target), alive(target->GetLifeToken()) {}
+    bool IsGone() const { return alive.expired(); }
+
+    CQvGObject* object;
+    std::weak_ptr<const int> alive;
+};
+}  // namespace
+
 int CQvGObjectContainer::OnPropertyAll(IGObjectCanvas* wnd)
 {
     const ChangeScope scope(this);
@@ -152,9 +168,15 @@
     else
     {
         const QVGO_TYPE kind = m_selected.front()->GetGOType();
-        for (const CQvGObject* obj : m_selected)
+        // What the user accepts belongs to the objects selected now, whatever is selected when the sheet closes.
+        std::vector<SheetTarget> targets;
+        targets.reserve(m_selected.size());
+        for (CQvGObject* obj : m_selected)
+        {
             if (obj->GetGOType() != kind)
                 return 0;
+            targets.emplace_back(obj);
+        }
         GObjectSheetRequest request;
         request.container = this;
         request.property = &m_pPropertyTotal->GetProperty(m_selected.back()->GetObjShape());
@@ -163,6 +185,7 @@
         constexpr uint32_t kUnknown = ~0u;
         uint32_t changed = kUnknown;
         request.editedFields = &changed;
+        // Runs the event loop: m_selected may hold other objects afterwards, and some targets may be gone.
         if (RunPropertySheet(request) != IDOK)
             return 0;
         // Each object keeps its own look but for what the user edited on the sheet, even where the value picked
@@ -170,10 +193,18 @@
         // overwrite attributes nobody touched. A sheet that cannot tell leaves what differs.
         if (changed == kUnknown)
             changed = DifferingFields(before, *request.property);
-        for (CQvGObject* obj : m_selected)
+        const std::unordered_set<const CQvGObject*> stillSelected(m_selected.begin(), m_selected.end());
+        for (const SheetTarget& target : targets)
         {
+            if (target.IsGone())
+                continue;
+            CQvGObject* const obj = target.object;
             obj->SetPropertyFields(*request.property, changed);
             ObjectMoved(obj);
+            // The change notices compare the selected objects by themselves; one deselected while the sheet ran has
+            // to be named to them.
+            if (changed != 0 && !stillSelected.contains(obj))
+                NoteObjectEdited(obj);
         }
     }
     if (wnd)
